When a search uses the Blockhash algorithm and a mirror mode is on, image_hashes builds flipped and turned full-size copies of the gray picture only to average areas of them. For large photos this costs memory and time on every picture, although the copies hold no pixel that the original lacks. Blockhash should get the hashes of these orientations from the gray picture itself, with no full-size copies. The hashes must stay bit for bit what they are today, including for pictures whose sides do not divide evenly into blocks, because stored hashes are compared with new ones. The other algorithms keep working as they do.

Today image_hashes treats every algorithm alike. It hashes the gray picture and, when mirror_mode is not Off, creates a mirrored Raster with flip_horizontal and hashes that as an independent picture. The header comment speaks of flipped and turned copies, so the quarter turns are probably produced in the same way. Each such copy has as many bytes as the gray picture, and each is then read once by the hash function.

For the algorithms that shrink the picture first, this is hard to avoid without touching their results. For Blockhash it is plain waste. The function divides the picture into n x n areas and needs just one number per area, its mean. A flip or a quarter turn moves pixels around, but it does not change which pixels end up together in an area, as long as the area borders are moved along with the picture. So the mean of any block of a copy can be read straight from the original.

The cost is easy to estimate. For a gray picture of 6000 x 4000 pixels, each copy takes 24 million bytes. MirrorFlip needs two of them, and the eight orientations of MirrorFlipRotate90 probably need seven, each written once and read once by the hash function. SimilarImages.cpp calls image_hashes for the pictures it loads, so this work is repeated for each picture that is hashed, and if several are hashed at once, the memory adds up as well.

The tempting shortcut is to compute the grid of means once and reverse it for the flips. That would be wrong, because the remainder is spread unevenly. With length 10 and n = 4 the edges are 0, 2, 5, 7, 10, so the block widths are 2, 3, 2, 3. Reversing them gives 3, 2, 3, 2, whereas a really mirrored picture is cut into 2, 3, 2, 3 again, counted from the other end. Seen from the original, the mirrored edges are 10, 8, 5, 3, 0.

A small example shows the difference. Take a row of ten pixels with the values 0, 10, 20 up to 90. The present code mirrors it and averages the first two pixels of the copy, 90 and 80, which gives 85. Reversing the plain means would take the last plain block instead, columns 7 to 9, with a mean of 80. The hash could then differ from the present one, and a stored hash of the same picture would no longer match a fresh one.

So I compute the position of each block as the copy would have it and translate that back to the original. block_spans takes the begin and end that the existing edge formula gives and, for a mirrored side, returns length - end and length - begin. For the row above, the first mirrored block becomes columns 8 and 9, whose mean is 85, the same as from the real copy. The second becomes columns 5 to 7, which are the copy's columns 2 to 4.

Quarter turns need one more step. A turned picture has its width and height exchanged, but both sides are cut into the same number n of blocks. Its columns of blocks therefore lie on the original's rows, with exactly the edges that the original height gives. Once the two mirror choices are made, the turned grid is the means with rows and columns swapped. swap_axes does this on n * n doubles, so no second reading of the picture is needed. The two mirror flags together with the swap give all eight orientations.

This leaves four readings of the picture for MirrorFlipRotate90, one for each combination of the flags, and three for MirrorFlip. I considered going down to a single reading by cutting each side at both the plain and the mirrored edges and keeping a table of cumulative sums. That would save further time, but it needs index bookkeeping between pixels and cuts that is harder to check than this code. Getting rid of the copies is the main gain, and the simpler version already provides it.

The results have to be identical, not merely close, because the block means are compared with their median and a tiny difference could flip a bit. Here they are identical. The sum of a block is an integer in a std::uint64_t, so the order in which its pixels are added does not matter. The divisor is the product of two integers converted to double, and at any realistic picture size that product is exact whichever factor comes first. Equal sums and equal areas give equal means, and sorting the same set of means gives the same median.

Pictures with fewer pixels along a side than there are blocks need care. With length 5 and n = 8, the first two edges are both 0, and the present code widens that block to one pixel. block_spans widens before it mirrors, so block 0 is pixel 0 in the plain case and pixel 4 in the mirrored case, just as it would be in a real flipped copy. Mirroring the raw edges first and widening afterwards could pick the neighbouring pixel instead. The comment on widening and on non-zero sides moves to this function, because the rule now lives there once for both directions.

I do not extend the same idea to the other algorithms. Their values come from resample_gray as floats, and adding the same weighted pixels in reverse order can round differently. The Nearest filter may also pick a different pixel when a position falls exactly between two. Flipping the small grid instead of the picture could therefore change stored hashes. That would call for a new kSimilarImagesCacheVersion, which is a separate decision, so these algorithms keep the existing path with its copies.

In image_hashes, the Blockhash branch comes after the set is created and returns from there. The set still removes duplicates from symmetric pictures and still yields the hashes in ascending order, so the order in which the orientations are inserted has no effect on the result. With mirror_mode Off, the branch computes the plain means once and inserts one hash. perceptual_hash keeps its signature and calls block_means with both flags false, so a direct Blockhash call gives the same value as before.

Splitting the old function into block_means and blockhash is what makes the reuse possible. The means are needed twice when quarter turns are wanted, once as they are and once swapped, while the median step does not care where the means came from. The header comment and the comment on the gray copies also have to change, since both would otherwise suggest that every algorithm works on real copies.

A test should compare the two routes directly. For a picture without symmetry, it can collect perceptual_hash with Blockhash over the results of flip_horizontal, flip_vertical and the rotations, and expect image_hashes to return exactly that set. The sides should not be multiples of the hash size, for example 21 x 13 with size 8, since on evenly divisible sides even the wrong reversal would pass. A second picture with a side of 5 pixels would pin down the widened blocks, and MirrorFlip deserves its own check that the quarter turns stay out.

@@ -3,7 +3,8 @@
  * the gray picture to a small grid and compare each cell with the mean, the median or a neighbour;
  * the block variant averages areas of the full picture instead. The outer function makes the gray
  * picture, hashes it and, depending on the mirror mode, adds the hashes of flipped and turned
- * copies. Bit order and grid shape depend on the settings, so only hashes made with the same
+ * copies; the block variant reads those from the picture itself, without making the copies. Bit
+ * order and grid shape depend on the settings, so only hashes made with the same
  * algorithm, size and filter can be compared.
  */
 #include "engine/duplicates/core/tools/similar_images/PerceptualHash.h"
@@ -96,28 +97,43 @@
     }
 }
 
-// Mean of each block of an n x n grid over the whole picture, against the median block mean.
-ImageHash blockhash(const Raster& gray, std::uint32_t n) {
-    // Spreads the remainder over the blocks: length 10 with n = 4 gives the edges 0, 2, 5, 7, 10.
-    // The product is taken in 64 bits so that it cannot overflow.
-    auto edges = [n](std::uint32_t length) {
-        std::vector<std::uint32_t> e(n + 1);
-        for (std::uint32_t i = 0; i <= n; ++i) {
-            e[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * length / n);
-        }
-        return e;
+// One block along a side of the picture, from begin up to but not including end.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Where the n blocks of one side lie. A mirrored copy counts its blocks from the far end, and as
+// the remainder is spread unevenly, its edges can fall on other pixels than the plain ones.
+std::vector<Span> block_spans(std::uint32_t length, std::uint32_t n, bool mirrored) {
+    // Spreads the remainder over the blocks: length 10 with n = 4 gives the edges 0, 2, 5, 7, 10,
+    // and 10, 8, 5, 3, 0 when mirrored. The product is taken in 64 bits so that it cannot
+    // overflow.
+    auto edge = [length, n](std::uint32_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * length / n);
     };
-    auto xs = edges(gray.width), ys = edges(gray.height);
+    std::vector<Span> spans(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t begin = std::min(edge(i), length - 1);
+        // On a side with fewer pixels than blocks, neighbouring edges can coincide; the block is
+        // then widened to one pixel, which also keeps its area from being zero. Both picture
+        // sides must be non-zero.
+        std::uint32_t end = std::max(edge(i + 1), begin + 1);
+        spans[i] = mirrored ? Span{length - end, length - begin} : Span{begin, end};
+    }
+    return spans;
+}
+
+// Mean of each block of an n x n grid over the whole picture. With a mirror flag set, these are
+// exactly the means that the picture flipped along that axis would give.
+std::vector<double> block_means(const Raster& gray, std::uint32_t n, bool mirror_x, bool mirror_y) {
+    auto xs = block_spans(gray.width, n, mirror_x);
+    auto ys = block_spans(gray.height, n, mirror_y);
     std::vector<double> means(static_cast<std::size_t>(n) * n);
     for (std::uint32_t by = 0; by < n; ++by) {
-        std::uint32_t y0 = std::min(ys[by], gray.height - 1);
-        // In a picture with fewer rows than blocks, neighbouring edges can coincide; the block is
-        // then widened to one row, which also keeps the division below from being by zero. Columns
-        // work the same way. Both picture sides must be non-zero.
-        std::uint32_t y1 = std::max(ys[by + 1], y0 + 1);
+        auto [y0, y1] = ys[by];
         for (std::uint32_t bx = 0; bx < n; ++bx) {
-            std::uint32_t x0 = std::min(xs[bx], gray.width - 1);
-            std::uint32_t x1 = std::max(xs[bx + 1], x0 + 1);
+            auto [x0, x1] = xs[bx];
             std::uint64_t sum = 0;
             for (std::uint32_t y = y0; y < y1; ++y) {
                 const std::uint8_t* row =
@@ -130,6 +146,23 @@
                 static_cast<double>(sum) / (static_cast<double>(x1 - x0) * (y1 - y0));
         }
     }
+    return means;
+}
+
+// The same means with rows and columns swapped. Together with the mirror flags of block_means
+// this gives the quarter turns.
+std::vector<double> swap_axes(const std::vector<double>& means, std::size_t n) {
+    std::vector<double> swapped(means.size());
+    for (std::size_t y = 0; y < n; ++y) {
+        for (std::size_t x = 0; x < n; ++x) {
+            swapped[x * n + y] = means[y * n + x];
+        }
+    }
+    return swapped;
+}
+
+// Each of the n * n block means against their median.
+ImageHash blockhash(const std::vector<double>& means) {
     auto sorted = means;
     std::sort(sorted.begin(), sorted.end());
     double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
@@ -177,21 +210,44 @@
             return hash;
         }
         case HashAlgorithm::Blockhash:
-            return blockhash(gray, n);
+            return blockhash(block_means(gray, n, false, false));
     }
     return {};
 }
 
 std::vector<ImageHash> image_hashes(const Raster& picture, const SimilarImagesParameters& params) {
     // Turning and flipping commute with grayscale and with the symmetric filters, so the copies
-    // are made of the small gray picture.
+    // are made of the small gray picture. Blockhash needs no copies.
     Raster gray = picture.layout == PixelLayout::Gray8 ? picture : to_luma8(picture);
     auto hash = [&](const Raster& g) {
         return perceptual_hash(g, params.hash_algorithm, params.hash_size, params.resize_filter);
     };
     // A set, because symmetric pictures give the same hash for several copies; it also returns the
     // hashes in ascending order.
-    std::set<ImageHash> hashes{hash(gray)};
+    std::set<ImageHash> hashes;
+    if (params.hash_algorithm == HashAlgorithm::Blockhash) {
+        // A block of a turned copy holds the same pixels as some area of the picture, and whole
+        // number sums do not depend on their order, so the hashes equal those of real copies.
+        bool quarter_turns = params.mirror_mode == MirrorMode::MirrorFlipRotate90;
+        auto add = [&](bool mirror_x, bool mirror_y) {
+            auto means = block_means(gray, params.hash_size, mirror_x, mirror_y);
+            hashes.insert(blockhash(means));
+            if (quarter_turns) {
+                hashes.insert(blockhash(swap_axes(means, params.hash_size)));
+            }
+        };
+        add(false, false);
+        if (params.mirror_mode != MirrorMode::Off) {
+            add(true, false);
+            add(false, true);
+        }
+        if (quarter_turns) {
+            // Both flips together are the turn by 180 degrees.
+            add(true, true);
+        }
+        return {hashes.begin(), hashes.end()};
+    }
+    hashes.insert(hash(gray));
     if (params.mirror_mode != MirrorMode::Off) {
         Raster mirrored = flip_horizontal(gray);
         hashes.insert(hash(mirrored));
